When memory runs out while a report is being held back, the queue can keep a report with missing texts, or a found row's report with no row, which is later dereferenced. A failed hold should leave the queued reports exactly as they were.

Hold appends an empty Report with emplace_back and then fills it in through a reference. The two std::string copies come last and either can throw std::bad_alloc, but by then the report is already in m_held. OnRowFound has the same problem one step later: it calls Hold first and only then allocates the ResultRow. If make_unique throws, the queue keeps a kRowFound report whose row is null, and the comment there says that Pass dereferences it without a null test.

Take a held call with first "/srv/data/" and a long name as second, where copying the name fails. Today the back of m_held is a report with first set, second empty and a valid asked stamp, so nothing marks it as broken. With the report built as a local and moved in by push_back, the queue has the same length and contents as before the call. For a found row whose allocation fails, today one report with a null row stays behind; afterwards Hold has not even been called.

I could catch the exception and pop the back report, but that needs a handler in both functions, whereas ordering the work correctly needs none. A null test in Pass would avoid the crash but silently lose a found row. In OnRowFound I allocate an empty ResultRow first, call Hold, and move the caller's row in last. Moving the strings and the unique_ptr does not throw, so nothing can fail once the report is queued, and the caller's row is still intact if either earlier step throws.

The exception still reaches the caller as it does now, and successful calls queue the same contents in the same order. Whether the walk survives a std::bad_alloc still has to be checked; if it does not, this changes little in practice. A test should make an allocation fail during a held call, then release the queue and expect just the earlier reports at the sink.

@@ -30,13 +30,16 @@
 }
 
 void HeldReports::Hold(What what, std::string_view first, std::string_view second, int error) {
-    Report& report = m_held.emplace_back();
+    // Filled in before it joins the queue, so that a copy that throws leaves the queue as it was
+    // and not with a report that lacks its texts.
+    Report report;
     report.what = what;
     report.error = error;
     report.asked = m_asked;
     // Copied, since the caller's views need not outlive the call.
     report.first = std::string(first);
     report.second = std::string(second);
+    m_held.push_back(std::move(report));
 }
 
 // Replays one held report as the call it came from. A new kind needs its case here as well as a
@@ -89,10 +92,15 @@
         m_sink.OnRowFound(std::move(row));
         return;
     }
-    // Hold appends the report at the back, so the row must be attached before anything else is
-    // queued. Pass dereferences it without a null test.
+    // Pass dereferences the row without a null test, so a report must not stay queued without one.
+    // The row's memory is therefore allocated before Hold queues the report. If either step throws,
+    // nothing is queued and the caller's row is still whole.
+    auto held = std::make_unique<ResultRow>();
     Hold(What::kRowFound, {});
-    m_held.back().row = std::make_unique<ResultRow>(std::move(row));
+    // Hold appended the report at the back, so the row must be attached before anything else is
+    // queued. These moves do not throw.
+    *held = std::move(row);
+    m_held.back().row = std::move(held);
 }
 
 void HeldReports::OnLocationUnreadable(std::string_view location, int error) {
